When a model reads its attributes or its connections from a record, each attribute's entry is found by its position in the attribute list, and that list is consulted again while the entries are being handed out. Reading an attribute can run the model's own hooks. If such a hook adds or moves an attribute, the remaining attributes can be given each other's entries, or be skipped, with no sign of it. Please make sure that an entry reaches the attribute it was matched to when reading began, in both passes, still last attribute first. Data loaded into the wrong attribute is hard to trace.

`AttributeEntries` walks a record's keys once and stores each matching value in a slot numbered by the attribute's index at that moment. Both `initWithDictionary` and `initConnectionsWithDictionary` then loop from `attributes.size()` down to 0, and pair `entries.dictionaryAt(i)` with `attributes[i]`. The slots are fixed when the object is constructed, but `attributes` is read live on every step. The pairing is therefore right only while the list keeps the order and length it had when the slots were filled.

Nothing in the loop guarantees that. The typed attributes' `initWithDictionary` is virtual, and a model has virtual hooks such as `attributeChanged` that an attribute can probably reach while it reads its value. Models can also add and move attributes at any time, and some of them do reorder their lists with `moveAttribute`. I don't know of a hook that does this during a load today, and that would still have to be checked. The failure would be silent, though, because an attribute that gets a foreign dictionary simply reads whichever of the keys it looks for are there, and attributes of one type look for the same keys.

Take a list of Name, A, B and C, where every attribute has an entry, and suppose that reading C moves C to index 1. The list becomes Name, C, A, B. In the present loop, `i` is 2 next, so A is given B's entry. Then `i` is 1, and C is given A's entry. B is never read at all, and only Name still gets its own. If the slots remember their attributes, the order after C is B, A, Name, each with its own entry, wherever C has gone in the meantime.

There is a second, narrower case in the attributes pass. `changeModelId` runs between filling the slots and starting the loop, and the loop takes its upper bound from the list as it is by then. If the list had grown from 4 to 5 attributes, `i` would start at 4, while only slots 0 to 3 were constructed in `localSlots`. The loop would then read an uninitialized `PlistValue`. With more than 48 attributes, it would read past the end of `spilled` instead. Taking the bound from the stored `count` rules out both.

So I make a slot hold the value together with the attribute pointer, and let `AttributeEntries` do the walk itself through `forEachDictionary`. The constructor takes the attribute list instead of a count, so the count and the pointers come from the same state of the list. Both passes then only say what to do with an attribute and its dictionary, and neither of them indexes `attributes` any more. The walk still goes from the last attribute to the first, and an entry that is not a dictionary is still passed over.

One alternative is to copy the attribute list into a separate vector before the loop. That would work, but it costs a heap allocation per model and pass, which the inline slots exist to avoid. Another is to match the record again whenever the list changes, but then I would also need to track which attributes have already been read. Widening the slot costs one pointer per attribute: on a 64-bit build, the inline storage grows from 768 to 1152 bytes of stack, which is acceptable for a short-lived local.

The stored pointers stay valid during the walk, because a model's interface offers ways to add and move attributes but none to take one out. An attribute that is added while the record is being read has no slot, so it gets no entry from that record. That is already so today for one appended at the end during the loop. `Slot` has to stay trivially destructible, since the inline slots are never destroyed, so the static assertion now checks `Slot` itself. The constructor sets the pointer in every slot, and the matching of keys is untouched.

A test should use a model whose `attributeChanged` moves an attribute to the front part of the list, load a record with a distinct value for each attribute, and expect every value under its own name. A second case should add an attribute from the hook, move it to index 1, and check that it keeps its default while the others read correctly. The connections pass deserves the same check with a link attribute, provided that its reading reaches a hook. A list of more than 48 attributes would cover the `spilled` path.

@@ -161,38 +161,51 @@
 namespace {
 
 // Each attribute's entry of a record, found in one walk over its keys; a key
-// that comes twice gives its last value. Small lists stay on the stack.
+// that comes twice gives its last value. An entry stays with the attribute it
+// was matched to: reading one may run hooks of the model that add or move
+// attributes. Small lists stay on the stack.
 class AttributeEntries {
 public:
-    AttributeEntries(const engine::PlistDictionary& record, const AttributeNameTable& table, unsigned count,
-                     engine::PlistValue* idEntry)
-        : count(count) {
+    AttributeEntries(const engine::PlistDictionary& record, const AttributeNameTable& table,
+                     const std::vector<KZPAttribute*>& attributes, engine::PlistValue* idEntry)
+        : count(static_cast<unsigned>(attributes.size())) {
         if (count > inlineCount) spilled.resize(count);
         else std::uninitialized_default_construct_n(local(), count);  // only the slots in use
-        engine::PlistValue* slots = entries();
+        Slot* slots = entries();
+        for (unsigned i = 0; i < count; ++i) slots[i].attribute = attributes[i];
         uint32_t next = 0;
         for (const engine::PlistEntry& entry : record) {
             if (idEntry && entry.key == "id") *idEntry = entry.value;
-            table.forEachNamed(entry.key, next, [&](uint32_t index) { slots[index] = entry.value; });
+            table.forEachNamed(entry.key, next, [&](uint32_t index) { slots[index].value = entry.value; });
         }
     }
 
-    // The attribute's entry when it is a dictionary, else no view.
-    engine::PlistDictionary dictionaryAt(unsigned index) const { return entries()[index].dictionary(); }
+    // Calls read with every attribute whose entry is a dictionary, and that
+    // dictionary; last attribute first, in the order of the list as it was
+    // when the entries were found.
+    template <class Read>
+    void forEachDictionary(Read read) const {
+        const Slot* slots = entries();
+        for (unsigned i = count; i-- > 0;)
+            if (const engine::PlistDictionary entry = slots[i].value.dictionary()) read(slots[i].attribute, entry);
+    }
 
 private:
+    struct Slot {
+        engine::PlistValue value;
+        KZPAttribute* attribute;  // the constructor sets it in every slot
+    };
+
     static constexpr unsigned inlineCount = 48;
-    static_assert(std::is_trivially_destructible_v<engine::PlistValue>, "slots are never destroyed");
-    engine::PlistValue* local() { return std::launder(reinterpret_cast<engine::PlistValue*>(localSlots)); }
-    const engine::PlistValue* local() const {
-        return std::launder(reinterpret_cast<const engine::PlistValue*>(localSlots));
-    }
-    engine::PlistValue* entries() { return count > inlineCount ? spilled.data() : local(); }
-    const engine::PlistValue* entries() const { return count > inlineCount ? spilled.data() : local(); }
+    static_assert(std::is_trivially_destructible_v<Slot>, "slots are never destroyed");
+    Slot* local() { return std::launder(reinterpret_cast<Slot*>(localSlots)); }
+    const Slot* local() const { return std::launder(reinterpret_cast<const Slot*>(localSlots)); }
+    Slot* entries() { return count > inlineCount ? spilled.data() : local(); }
+    const Slot* entries() const { return count > inlineCount ? spilled.data() : local(); }
 
     unsigned count;
-    alignas(engine::PlistValue) unsigned char localSlots[inlineCount * sizeof(engine::PlistValue)];
-    std::vector<engine::PlistValue> spilled;
+    alignas(Slot) unsigned char localSlots[inlineCount * sizeof(Slot)];
+    std::vector<Slot> spilled;
 };
 
 }  // namespace
@@ -201,7 +214,7 @@
     if (!dictionary) return;
     engine::PlistValue idEntry;
     const AttributeEntries entries(dictionary, matchedTable(classShared->names, attributes, nameTableMatch),
-                                   static_cast<unsigned>(attributes.size()), &idEntry);
+                                   attributes, &idEntry);
     const unsigned stored = idEntry.isText() ? idEntry.uintValue() : 0;
     KZModelController* controller = KZModelController::sharedModelController();
     // A model made later must not take an id that a file already uses.
@@ -211,17 +224,18 @@
         id = stored;
         controller->changeModelId(this, oldId);
     }
-    for (std::size_t i = attributes.size(); i-- > 0;)
-        if (const engine::PlistDictionary entry = entries.dictionaryAt(i)) attributes[i]->initWithDictionary(entry);
+    entries.forEachDictionary([](KZPAttribute* attribute, const engine::PlistDictionary& entry) {
+        attribute->initWithDictionary(entry);
+    });
 }
 
 void KZModel::initConnectionsWithDictionary(const engine::PlistDictionary& dictionary) {
     if (!dictionary) return;
     const AttributeEntries entries(dictionary, matchedTable(classShared->names, attributes, nameTableMatch),
-                                   static_cast<unsigned>(attributes.size()), nullptr);
-    for (std::size_t i = attributes.size(); i-- > 0;)
-        if (const engine::PlistDictionary entry = entries.dictionaryAt(i))
-            attributes[i]->initConnectionsWithDictionary(entry);
+                                   attributes, nullptr);
+    entries.forEachDictionary([](KZPAttribute* attribute, const engine::PlistDictionary& entry) {
+        attribute->initConnectionsWithDictionary(entry);
+    });
 }
 
 namespace {
